When TExtFileStream cannot open or create a file because of what the caller passed in, the exception text points the wrong way. An unknown access or sharing value in an open mode yields the same system text as a path that leads to a FIFO or device, and an empty file name is reported as the current folder. The message should state the real reason: which part of the open mode is unknown, together with the mode's value, or that the name is empty. The exception type and error code must stay as they are, because callers may test them.

The constructor of TExtFileStream has two sources of failure, and one throw statement serves both. Either the open mode is refused before anything is opened, or OpenFile returns an error code. In both cases the message is built from SCannotCreateFile or SCannotOpenFile, with the expanded file name and SystemErrorMessage(error) as its two arguments. That is right when the system refused something, but it is weak when the cause lies in the arguments of the call itself.

The refused mode is the clearest case. Access bits of 3, or a sharing value above fmShareDenyNone, set error to kErrorNotRegularFile. The platform layer uses that same code, which is EINVAL on POSIX, for a FIFO, socket or device found where a file was expected. Somebody who reads the message therefore cannot tell a wrong constant in the program from an odd entry on the disk. The constructor knows the difference at the moment it refuses the mode, but keeps only the code.

The empty name is the second case. ExpandFileName passes whatever it gets to QDir::current().absoluteFilePath and then to cleanPath. For an empty string, QDir answers with the current folder itself. With /tmp/work as the current folder, a failed open of an empty name gives a text that begins with Cannot open file "/tmp/work", although nobody asked for that folder. The system's reason that follows is then about a name the message does not show.

For the mode, take /tmp/a.txt opened with fmOpenRead | 0x0050. The low byte is 0x50, so the access bits are 0 and the sharing part is 0x50, which is greater than 0x40. Today the text is Cannot open file "/tmp/a.txt". followed by the system's text for EINVAL, typically "Invalid argument". What I want after the file name is "Open mode 0x0050 asks for an unknown kind of sharing". With a low byte of 0x03 the sentence speaks of access instead and shows 0x0003. For the empty name the text becomes Cannot open file "". The file name is empty.

I want the check of the low byte in one small function, OpenModeFault, which returns the resource string describing the fault, or null when the mode can be carried out. The constructor then needs one pointer, modeFault, which both triggers the refusal and carries the reason to the throw. The alternative is to keep the present combined condition and work out the wrong part again while building the message. That would put the same two comparisons in two places, and they could drift apart. The comparisons themselves stay exactly as they are, so the same modes are refused as before.

A second helper, FailureReason, chooses the text: the mode fault if there is one, then the empty name, and otherwise SystemErrorMessage(error). The order matters when a call is wrong in more than one way. If the mode is refused, OpenFile is never called, so the mode is what actually stopped the call, even if the name is empty too. In that situation the message still shows empty quotes for the name, because ExpandFileName now returns an empty name unchanged. A mode that is wrong in both parts, such as 0x0053, is reported for its access, and since the whole value is in the text, the sharing fault can still be read from it.

I considered giving the two cases error codes of their own, but ErrorCode is documented as the operating system's code, and code that catches EExtFileStreamError may well compare it. So a refused mode keeps kErrorNotRegularFile, and an empty name keeps whatever OpenFile returns. I also do not want to reject an empty name before calling OpenFile, because I would then have to invent a code for it and hope that it matches the one returned today. Only the wording changes when the open has already failed.

Modes that ask for a create need some care. The constructor applies the access and sharing checks only when the high byte is not fmCreate, and a create with unusual low bits goes through today. I leave that alone, so modeFault stays null on that path and a failed create still reports the system's text, unless the name is empty. An empty name in a create gets the same explanation as in an open, behind the words of SCannotCreateFile.

The three new texts are shown to users, so they have to go through the catalog like the others. I declare them with Catalog::ResourceString, the marker that message extraction looks for, and fetch them with LoadResString when the exception is built. Until the catalogs hold translations, LoadResString falls back to the English. The mode is formatted with %.4x, because FormatSafe treats the precision as a minimum number of digits. This gives 0x0050 rather than 0x50, the way the mode constants are written. FormatSafe also never fails on a bad translation, so building the reason cannot hide the original error.

Keeping the texts next to the constructor rather than among the shared constants in FileConsts is deliberate. They describe the argument rules of this one constructor, and probably no other module has a use for them. The comment above the OpenFile call has to change as well, since it says that the text depends only on whether a create was asked for, which will no longer be true.

Tests should pin down the message and the code together. Opening with 0x0050 should give the sharing text with kErrorNotRegularFile, 0x0003 the access text with the same code, and 0x0053 the access text. An empty name, both opened and created, should show empty quotes and the empty-name reason, and must not contain the current folder. One more check should open a missing file with a valid mode and expect the system's text, so that ordinary failures are shown to read as they do now.

@@ -23,10 +23,38 @@
 
 namespace {
 
+// Reasons that lie in the arguments of the call. The system's text would mislead there: a refused
+// mode shares its code with a path that leads to a FIFO, socket or device.
+constexpr Catalog::TResourceString SUnknownAccess =
+    Catalog::ResourceString("Open mode 0x%.4x asks for an unknown kind of access");
+constexpr Catalog::TResourceString SUnknownSharing =
+    Catalog::ResourceString("Open mode 0x%.4x asks for an unknown kind of sharing");
+constexpr Catalog::TResourceString SEmptyFileName =
+    Catalog::ResourceString("The file name is empty");
+
+// What is wrong with the low byte of an open mode, or null when the mode can be carried out. The
+// access is looked at first, so a mode that is wrong in both parts is reported for its access.
+const Catalog::TResourceString* OpenModeFault(unsigned low) {
+    if ((low & 0x03) == 3) return &SUnknownAccess;
+    if ((low & 0xF0) > fmShareDenyNone) return &SUnknownSharing;
+    return nullptr;
+}
+
 // Makes the name absolute against the current folder, and cleanPath drops "." and ".." parts; it
-// is used only for the error message.
+// is used only for the error message. An empty name stays empty, since QDir would turn it into the
+// current folder, which the caller did not ask for.
 QString ExpandFileName(const QString& name) {
+    if (name.isEmpty()) return name;
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The second part of the error message: the fault in the arguments when there is one, else the
+// system's text for the code. A refused mode comes first, because nothing was opened then.
+QString FailureReason(const QString& fileName, uint16_t mode,
+                      const Catalog::TResourceString* modeFault, ErrorCode error) {
+    if (modeFault) return StringUtils::FormatSafe(Catalog::LoadResString(*modeFault), {mode});
+    if (fileName.isEmpty()) return Catalog::LoadResString(SEmptyFileName);
+    return SystemErrorMessage(error);
 }
 
 }  // namespace
@@ -40,30 +68,33 @@
     FileAccess access = FileAccess::ReadWrite;
     FileDisposition disposition = FileDisposition::CreateAlways;
     ErrorCode error = 0;
+    const Catalog::TResourceString* modeFault = nullptr;  // set when the mode is refused
     if (create) {
         // A low byte of 0xFF has the fmCreateNew bit set but still means a plain create that
         // truncates.
         if (low != 0xFF && (low & fmCreateNew)) disposition = FileDisposition::CreateNew;
     } else {
         disposition = FileDisposition::OpenExisting;
-        const unsigned accessBits = low & 0x03;
         // Access bits of 3, or sharing above fmShareDenyNone (such as 0x50), are refused before
-        // anything is opened, with kErrorNotRegularFile as the code.
-        if (accessBits == 3 || (low & 0xF0) > fmShareDenyNone) {
+        // anything is opened, with kErrorNotRegularFile as the code; the message names the part
+        // of the mode that is wrong.
+        modeFault = OpenModeFault(low);
+        if (modeFault) {
             error = kErrorNotRegularFile;  // no such mode
         } else {
+            const unsigned accessBits = low & 0x03;
             access = accessBits == 0   ? FileAccess::Read
                      : accessBits == 1 ? FileAccess::Write
                                        : FileAccess::ReadWrite;
         }
     }
-    // A refused mode and a failed open raise the same exception; the text depends only on whether
-    // a create was asked for.
+    // A refused mode and a failed open raise the same exception. The text begins by whether a
+    // create was asked for and ends with the reason: a fault in the arguments or the system's text.
     if (error == 0) error = OpenFile(fileName, access, disposition, rights, handle_, data);
     if (error != 0) {
         throw EExtFileStreamError::CreateResFmt(
             create ? FileConsts::SCannotCreateFile : FileConsts::SCannotOpenFile,
-            {ExpandFileName(fileName), SystemErrorMessage(error)}, error);
+            {ExpandFileName(fileName), FailureReason(fileName, mode, modeFault, error)}, error);
     }
     fileName_ = fileName;
 }
